The correction dialog leaves no trace of what happens in it. When Open returns false, the log does not say whether the state has no text or the window could not be created. Cancel and closing the window look the same, and a refused entry does not show which check turned it down or that a long user name was cut first.

Please have the trace log record these outcomes, along with successful opens and accepted entries, with enough detail to explain a refusal. The typed name or address must not appear in these lines. Messages and results stay as they are.

The correction dialog sits between an account server's complaint and the next request, and it makes several decisions silently. Open can return false in two places. OnCommand can end in a cancel, a refusal or a handover to the module, and OnClose calls the same OnCorrectionCancel as the Cancel button. None of these lines writes to the trace log, so somebody reading a log after a failed logon has to guess what the dialog did.

The two false results of Open are the plainest gap. One means that no entry in cStates matches the state, which points at the caller or the table. The other means that CreateModeless failed, which points at the window layer. The caller gets the same bool for both. I want a separate line for each, and a line for a successful open, so that the later lines have a visible start. The line for an unknown state has to print the state parameter and not m_state, because m_state is assigned only once an entry matches.

Cancel and close are a similar pair. Both should keep calling OnCorrectionCancel, because the module is meant to show the logon dialog again in either case. The difference matters only to a person reading the log, so a differently worded line in each path is enough. I write those lines before calling the module. The module owns this dialog and may well destroy it during the callback, and reading m_state afterwards would then be unsafe. The same order applies to the OnCorrectionOK call.

The OK path needs the most care. Three checks can fill message: the field rule, the e-mail form and the backslash rule. After them the code knows only that message is not empty. I could trace message itself, but the backslash text contains a line break, which would split the log line, and I would have to check whether CheckField ever puts the entered text into its message. A short name for the check that refused the value is safer. It starts as the field rule, because that check runs first, and the other two replace it when they set their own message.

The value must not be written to the log, because it is somebody's user name or e-mail address. What explains a refusal is its shape: how long it is, whether it holds a space or a backslash, and for an e-mail address where the first '@' and the first '.' are. EmailFormIsValid is documented as judging exactly those two positions, so logging their indexes makes its verdict understandable. A small helper builds that description, and the refusal and acceptance lines both use it.

Length needs two numbers. A user name is cut to 12 characters before the check, and CheckField then strips leading and trailing white space from the same string. Either step can make the checked value shorter than the typed one. I therefore keep the size read from the edit field before the cut, log the cut separately, and describe the value after the checks. The refusal line also gives the rule's minimum and maximum, so a length problem can be recognised without opening AccountForms. To have those limits at hand I bind the chosen FieldRule to a reference, and CheckField receives the same rule as before.

Take state 4 with three spaces followed by "christopher1", which is 15 characters. Today the value is cut to three spaces and "christoph", stripped to the 9 characters "christoph", and handed to the module if the rule accepts that length, as it probably does. Nothing records that the name shrank from 15 to 9. With the new lines the log first says that a user name of 15 characters was cut to 12, and then that 15 characters were typed and the value was handed on as 9 characters. The module still receives "christoph".

Take state 11 with "anna@host", which is 9 characters. Assuming the field rule accepts it, EmailFormIsValid refuses it because it has no '.', the box appears, and focus returns to the edit field. The log says nothing today. With the change, a line names the e-mail form as the refusing check, gives 9 characters typed and 9 checked, and reports the first '@' as 4 and the first '.' as none. I write this line before xMessageBox, since the box blocks until it is answered and the log should already explain it by then.

There is one place where I deliberately log nothing. OnCommand returns early for any id other than Cancel and OK, and typing into the edit field also runs the control's command. A line there would fill the log with one entry per change and bury the useful ones. A comment at that return records the reason, so that nobody adds the line later for completeness.

I considered leaving all of this to LogonModule, which calls Open and receives both callbacks. It sees only the results, though: a bool, a cancel or a finished value. It cannot tell the two failures apart, and it never hears of a refused entry. The dialog is the only place that has these facts. No new include is needed, because xGripe.h already brings in xTrace.

A test can capture the log through xTraceSetCapture. It should pin down that an unknown state produces its own line and a false result, that Cancel and OnClose produce different lines, and that a user name with a backslash is reported under the backslash rule. It should also check that the entered text does not occur in any of the dialog's lines. The messages shown and the values passed to OnCorrectionOK are worth asserting alongside, since they must not change.

@@ -39,6 +39,28 @@
      {"This User Name no longer belongs to you.",
       "It expired due to inactivity, and was given to someone else.", "Please enter a new User Name."}},
 };
+
+// Gives the index of the first wanted character as text, or "none" when the value lacks it.
+std::string FirstIndex(const std::string& value, char wanted)
+{
+    size_t at = value.find(wanted);
+    return at == std::string::npos ? "none" : std::to_string(at);
+}
+
+// Describes a value for the trace by its length and the characters the checks look at, without
+// quoting it, because it is somebody's user name or e-mail address. The e-mail form goes by the
+// first '@' and the first '.', so their indexes are given.
+std::string Describe(const std::string& value, bool email)
+{
+    std::string text = std::to_string(value.size()) + " characters";
+    if (value.find(' ') != std::string::npos)
+        text += ", holds a space";
+    if (email)
+        text += ", first '@': " + FirstIndex(value, '@') + ", first '.': " + FirstIndex(value, '.');
+    else if (value.find('\\') != std::string::npos)
+        text += ", holds a backslash";
+    return text;
+}
 } // namespace
 
 CorrectionDialog::CorrectionDialog(LogonModule& module)
@@ -55,15 +77,21 @@
             // between the e-mail and the user-name checks.
             m_state = state;
             if (!CreateModeless(eUnregistered))
+            {
+                xTrace("CorrectionDialog: the window for state %d (%s) could not be created", state,
+                       s.title);
                 return false;
+            }
             SetTitle(s.title);
             SetItemText(cIdCorrectionLine1, s.lines[0]);
             SetItemText(cIdCorrectionLine2, s.lines[1]);
             SetItemText(cIdCorrectionLine3, s.lines[2]);
             SetItemText(cIdCorrectionEdit, "");
             SetFocus(cIdCorrectionEdit);
+            xTrace("CorrectionDialog: opened for state %d (%s)", state, s.title);
             return true;
         }
+    xTrace("CorrectionDialog: not opened, state %d has no text", state);
     return false;
 }
 
@@ -71,9 +99,13 @@
 {
     if (id == cIdCorrectionCancel)
     {
+        // Traced before the call, since the module may destroy the dialog in it.
+        xTrace("CorrectionDialog: Cancel pressed in state %d", m_state);
         m_module.OnCorrectionCancel();
         return;
     }
+    // Typing in the edit field runs its command too, so other identifiers are not traced: they would
+    // fill the log with a line for each change.
     if (id != cIdCorrectionOK)
         return;
     char buffer[128];
@@ -83,27 +115,52 @@
     // checking, so a 15-character entry is checked and sent as its first 12, while an e-mail
     // address is not cut.
     bool email = m_state == 11;
+    // The typed length is kept for the trace because the cut here and the white space that CheckField
+    // strips both shorten the value.
+    const size_t typed = value.size();
     if (!email && value.size() > 12)
+    {
+        xTrace("CorrectionDialog: user name of %zu characters cut to 12", typed);
         value.resize(12);
-    std::string message =
-        AccountForms::CheckField(value, email ? AccountForms::cEmail : AccountForms::cUserName);
+    }
+    const FieldRule& rule = email ? AccountForms::cEmail : AccountForms::cUserName;
+    // Names the check that refuses the value, for the trace only.
+    const char* check = "field rule";
+    std::string message = AccountForms::CheckField(value, rule);
     // The e-mail form is tested only after the field rule has passed, so the first message shown
     // is the field rule's.
     if (message.empty() && email && !AccountForms::EmailFormIsValid(value))
+    {
         message = AccountForms::cEmailFormMessage;
+        check = "e-mail form";
+    }
     // The backslash rule is the same one LogonModule::Enter applies to a typed user name.
     if (message.empty() && !email && value.find('\\') != std::string::npos)
+    {
         message = "User Name\nThis field may not hold a backslash.";
+        check = "backslash rule";
+    }
+    const std::string shape = Describe(value, email);
     if (!message.empty())
     {
+        // Traced before the box, which blocks until it is answered.
+        xTrace("CorrectionDialog: state %d value refused by the %s; %zu characters typed, checked as %s, "
+               "limits %d to %d",
+               m_state, check, typed, shape.c_str(), rule.minimum, rule.maximum);
         // On a bad value the dialog stays open with focus back in the edit field, and nothing
         // reaches the module.
         xMessageBox(message.c_str(), "Registration", xMB_TASKMODAL | xMB_ICONERROR);
         SetFocus(cIdCorrectionEdit);
         return;
     }
+    xTrace("CorrectionDialog: state %d value accepted; %zu characters typed, handed on as %s", m_state,
+           typed, shape.c_str());
     m_module.OnCorrectionOK(value);
 }
 
 // Closing the window is handled as Cancel, so the module shows the logon dialog again.
-void CorrectionDialog::OnClose() { m_module.OnCorrectionCancel(); }
+void CorrectionDialog::OnClose()
+{
+    xTrace("CorrectionDialog: window closed in state %d, handled as Cancel", m_state);
+    m_module.OnCorrectionCancel();
+}
